When the descriptor check of the namespace-left socket test fails, it reports two counts, and nothing says which descriptor stayed open. If the process's own descriptor directory cannot be opened, the count is silently 0 both times, so the check passes without having checked anything. The failure should show what was open before and after, and an unreadable directory should be reported with its cause.

`OpenDescriptors` walks `/proc/self/fd` and returns how many entries do not start with a dot. `FoundInTheNamespaceLeft` calls it before and after `QueueOf` and compares the two results, to show that the fake process's directory is closed again. The comparison is right, but a mismatch prints two integers and no more. Whoever sees the failure has to rerun the test under a tracer or add prints to learn which file was left open. The walk already passes over every descriptor, so the information is within reach and is simply thrown away.

The helper has a second blind spot. When `opendir` fails, the `if` is skipped and `count` stays 0. If that happens on both calls, the test compares 0 with 0 and passes, although no descriptor was looked at. Since the purpose of this helper is to notice a leak, I want it to call `ADD_FAILURE` with the path and the `errno` text. It still returns 0 then, so the test goes on to its other checks.

For the listing, I let `OpenDescriptors` fill a string with one line per descriptor: its number and the target of its link, read with `readlinkat` relative to the directory that is already open. I considered comparing the two listings instead of the counts. That would be a stricter check than the present one, because it would also fail if a descriptor were closed and another opened in its place, and I do not want to change what the test demands. The count therefore stays the condition, and the listings are only streamed into the failure message. Collecting them in the same walk as the count also means that the numbers and the lines cannot disagree.

Suppose the walk finds 4 descriptors before the query, and the directory of process 77 is left open after it. The present check reports 5 against 4 and stops there. With the listings, the same two numbers are followed by the lines before and the lines after, and the second set has an extra line whose target ends in `/77`. The descriptor that `opendir` itself holds is counted in both walks, as it is today, so it also has a line in both. Its number can shift by one when a leaked descriptor takes the lower slot, so I say in the comment above the function that it is included.

A link that cannot be read gets a question mark, and its descriptor is still counted. A target longer than the 256-byte buffer is cut, which is acceptable for a message. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. No new test is needed: the existing one exercises the walk on each run and keeps its expectations, and a deliberately leaked descriptor is enough to check the message by hand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <string>
@@ -163,14 +165,27 @@
     return handle.st_ino;
 }
 
-int OpenDescriptors() {
+// How many descriptors this process has open, the one that lists them
+// included; *listing gets a line for each: its number and its link's target.
+int OpenDescriptors(std::string *listing) {
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (dirent *entry = readdir(dir)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return count;
+    }
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
         }
-        closedir(dir);
-    }
+        count++;
+        char target[256];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        *listing += std::string("  ") + entry->d_name + " -> ";
+        *listing += length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+        *listing += "\n";
+    }
+    closedir(dir);
     return count;
 }
 
@@ -215,13 +230,17 @@
 };
 
 TEST_F(ElsewhereTest, FoundInTheNamespaceLeft) {
-    int before = OpenDescriptors();
+    std::string openBefore;
+    int before = OpenDescriptors(&openBefore);
     uint32_t msgcount = 0;
     EXPECT_TRUE(QueueOf(9200, &msgcount));
     EXPECT_EQ(msgcount, 832U);
     EXPECT_TRUE(leftRead_);
     EXPECT_EQ(leftSources_, linuxkernel::kSocketSourceCount);
-    EXPECT_EQ(OpenDescriptors(), before); // the fake process's directory is let go
+    std::string openAfter;
+    int after = OpenDescriptors(&openAfter);
+    EXPECT_EQ(after, before) // the fake process's directory is let go
+        << "open before:\n" << openBefore << "open after:\n" << openAfter;
 }
 
 TEST_F(ElsewhereTest, NoReachableNamespaceHasIt) {
